Make the re-keying of photo rows in `rekey_photos` hold together by table instead of by position. Today it runs a flat list of six SQL texts where even positions are copies and odd ones deletes, and each copy spells out its columns twice. A wrongly ordered pair or a mismatched column list can lose or mix up stored tags, recipes or fingerprints without any error. Covering a further table should take one short description of that table. Callers should notice no difference: same rows moved, same precedence for the new id, same failure behaviour.

`rekey_photos` moves what is stored under an old photo id to a new one. It is driven by `REKEY_STATEMENTS`, an array of six SQL texts in which a copy and a delete alternate for `photo_tags`, `photo_edits` and `photo_fingerprint`. The loop binds the old id as ?1 for every statement and the new id as ?2 only when `i % 2 == 0`. The fact that two texts belong to one table is therefore written only in a comment and in that parity test.

That convention is weak because breaking it does not produce an error. Suppose someone places the `photo_edits` delete at index 2 and its copy at index 3. The delete runs first and removes the recipe row. The copy then finds no row for ?1, inserts nothing and finishes normally. `Statement::bind` ignores SQLite's return code, so the useless ?2 binding on the delete goes unnoticed as well. The call reports success and the recipe is gone.

The second weak point is the column lists. Each copy names its columns once after INSERT INTO and once after SELECT, and SQLite matches them purely by position. If `size` and `modified` were exchanged in only one of the two lists of the fingerprint copy, both are integers, so nothing would object and the fingerprint would be stored wrongly. Today's texts are correct, but every later change to them has to keep two lists in step by eye.

So I want the unit of the data to be a table. `RekeyTable` holds a name, the columns other than `photo_id`, and the columns of the unique key that decides a conflict. `REKEY_TABLES` has three entries, one line each. The copy and the delete are both formed from such an entry, and the column list is inserted into both places of the copy from the same field, so the two sides cannot disagree.

I considered keeping the SQL texts whole and only grouping them into a struct with a copy and a delete member. That would remove the parity test, but it would leave the doubled column lists and still require two hand-written statements per table. Since the three copies differ only in name, columns and conflict target, forming them from those three values is the smaller description. `fmt::format` already serves the component's error texts in its row helpers, so it adds no new dependency.

A single UPDATE of `photo_id` instead of copy and delete is also tempting. I leave it alone. It would need its own treatment of rows the new id already has, plus a delete for the leftovers, and it would be a different kind of write as far as SQLite is concerned. The aim here is to make the existing operation harder to break, so the statements that reach the database should stay what they are.

They do stay the same. For the `photo_edits` entry, `prepare_rekey` gives "INSERT INTO photo_edits (photo_id, recipe_json, source_version, updated_at) SELECT ?2, recipe_json, source_version, updated_at FROM photo_edits WHERE photo_id = ?1 ON CONFLICT(photo_id) DO NOTHING", which is exactly the text at index 2 of the present array. For `photo_tags` the key field is "photo_id, tag_id", so the conflict target remains the pair of columns. The names and columns come from constants in the same place and never from input, so building the text by formatting is sound.

The order inside a table moves from data into code. `rekey_rows` binds both ids on the copy, runs it, and only then binds and runs the delete. If the copy fails, its error is returned and the delete does not run. Each statement is still reset before it is bound, which SQLite needs once a statement has been stepped, and the parity test is no longer needed because each statement is addressed by its role.

Take an old photo `old` with tags 1 and 2 and a new photo `new` with tags 2 and 3. Under the present lines, index 0 copies tag 1, skips tag 2 because of the conflict, and index 1 deletes both rows of `old`. Under the new lines the first entry of `REKEY_TABLES` does the same two steps, so `new` ends with 1, 2 and 3 and keeps its own `assigned_at` for tag 2. This precedence rule describes the outcome of `rekey_photos`, so I move the example into the comment above that function.

Equal ids remain the dangerous input. For a pair of `a` and `a`, the copy would conflict with its own row and do nothing, and the delete would then remove it. The `from == to` check ahead of the inner loop still skips such a pair before any table is handled. Because `rekey_rows` itself has no such check, its comment has to state that the two ids must differ.

Preparation keeps its timing. All tables are prepared before the first pair is handled, in the same sequence as now: copy and delete of the first table, then of the second, then of the third. That matters a little more once the SQL is formed at run time, because a misspelled column in a table entry fails at preparation, before a row has been touched. The formatted string is a temporary, but it lives until `Statement::prepare` returns, and SQLite keeps its own copy of what it needs.

Failures during the run behave as before too. The first error leaves the transaction callback, neither the remaining tables nor the remaining pairs are handled, and `in_transaction` rolls the whole call back. The extra cost is six short string formats per call, not per pair, since the prepared statements are reused for every pair. For a long list of pairs that is probably negligible; the catalogue benchmark that already exercises `rekey_photos` is the place to confirm it.

No signature changes, so the desktop code that passes its list of pairs needs no attention. The helpers stay in the anonymous namespace. I also include the headers for `std::size_t`, `std::string_view`, `std::move` and `fmt::format` directly, since the code relies on each of them by name.

The tests should pin the result rather than the SQL. Worth having are one pair that carries a tag with its `assigned_at`, a recipe with its `source_version` and `updated_at`, and a fingerprint with distinct `size` and `modified` values, so that a lost or exchanged column shows up. Beside that belong the overlapping tags from the example, a pair with equal ids that keeps its rows, a chain from A to B to C, and a failure in a later pair that leaves the earlier ones where they were.

@@ -1,6 +1,11 @@
 // Photo fingerprints and the re-keying of everything stored under a photo.
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kavelon_storage/sqlite_local_store.hpp"
 #include "sqlite/rows.hpp"
@@ -11,23 +16,49 @@
 
 namespace {
 
-// Pairs of copy and delete, one pair per table, and rekey_photos relies on that alternation when
-// it binds. A copy must come before its delete or there is nothing left to copy. Where the new id
-// already has a row, that row wins: if the old photo has tags 1 and 2 and the new one 2 and 3, the
-// new one ends with 1, 2 and 3 and its own assigned_at for 2. A further table needs both
-// statements, added in this order.
-constexpr std::array<std::string_view, 6> REKEY_STATEMENTS = {
-    "INSERT INTO photo_tags (photo_id, tag_id, assigned_at) SELECT ?2, tag_id, assigned_at FROM photo_tags "
-    "WHERE "
-    "photo_id = ?1 ON CONFLICT(photo_id, tag_id) DO NOTHING",
-    "DELETE FROM photo_tags WHERE photo_id = ?1",
-    "INSERT INTO photo_edits (photo_id, recipe_json, source_version, updated_at) SELECT ?2, recipe_json, "
-    "source_version, updated_at FROM photo_edits WHERE photo_id = ?1 ON CONFLICT(photo_id) DO NOTHING",
-    "DELETE FROM photo_edits WHERE photo_id = ?1",
-    "INSERT INTO photo_fingerprint (photo_id, size, modified, name) SELECT ?2, size, modified, name FROM "
-    "photo_fingerprint WHERE photo_id = ?1 ON CONFLICT(photo_id) DO NOTHING",
-    "DELETE FROM photo_fingerprint WHERE photo_id = ?1",
+// A table that keeps rows under a photo id, described as far as rekey_photos needs it.
+struct RekeyTable {
+    std::string_view name;
+    // Every column except photo_id. A column left out here is lost when a photo is re-keyed.
+    std::string_view columns;
+    // The columns of the unique key that decides whether the new id already has a row.
+    std::string_view key;
 };
+
+// For rekey_photos to cover a further table, one entry here is enough.
+constexpr std::array<RekeyTable, 3> REKEY_TABLES = {{
+    {"photo_tags", "tag_id, assigned_at", "photo_id, tag_id"},
+    {"photo_edits", "recipe_json, source_version, updated_at", "photo_id"},
+    {"photo_fingerprint", "size, modified, name", "photo_id"},
+}};
+
+// The prepared statements that move the rows of one table to another photo id.
+struct RekeyStatements {
+    sqlite::Statement copy;   // ?1 is the old id, ?2 the new one
+    sqlite::Statement clear;  // ?1 is the old id
+};
+
+StorageResult<RekeyStatements> prepare_rekey(sqlite3* db, const RekeyTable& table) {
+    // Both column lists of the copy come from the same text, so they cannot disagree.
+    auto copy = sqlite::Statement::prepare(
+        db, fmt::format("INSERT INTO {0} (photo_id, {1}) SELECT ?2, {1} FROM {0} WHERE photo_id = ?1 ON "
+                        "CONFLICT({2}) DO NOTHING",
+                        table.name, table.columns, table.key));
+    if (!copy) return std::unexpected(copy.error());
+    auto clear =
+        sqlite::Statement::prepare(db, fmt::format("DELETE FROM {} WHERE photo_id = ?1", table.name));
+    if (!clear) return std::unexpected(clear.error());
+    return RekeyStatements{std::move(*copy), std::move(*clear)};
+}
+
+// Moves the rows of one table from one id to another; the two ids must differ. The copy comes
+// before the delete or there is nothing left to copy.
+StorageResult<void> rekey_rows(RekeyStatements& stmts, const kd::PhotoId& from, const kd::PhotoId& to) {
+    stmts.copy.reset().bind(1, from.view()).bind(2, to.view());
+    if (auto ok = stmts.copy.run(); !ok) return ok;
+    stmts.clear.reset().bind(1, from.view());
+    return stmts.clear.run();
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
 // Pairs are applied one after another, so their order counts. A to B followed by B to C carries
 // the rows of A on to C; with the pairs the other way round they stay at B. A to B followed by B
 // to A does not swap the two photos: both sets of rows end up merged under A.
+// Where the new id already has a row, that row wins: if the old photo has tags 1 and 2 and the new
+// one 2 and 3, the new one ends with 1, 2 and 3 and its own assigned_at for 2.
 StorageResult<void> SqliteLocalStore::rekey_photos(std::span<const RekeyPair> pairs) const {
     if (pairs.empty()) return {};
     auto locked = connection();
@@ -111,23 +144,20 @@
     return sqlite::in_transaction(db, [&]() -> StorageResult<void> {
         // All statements are prepared before the first pair is handled, so SQL that does not fit
         // the schema fails before a row is touched.
-        std::array<sqlite::Statement, REKEY_STATEMENTS.size()> stmts;
-        for (std::size_t i = 0; i < stmts.size(); ++i) {
-            auto prepared = sqlite::Statement::prepare(db, REKEY_STATEMENTS[i]);
+        std::array<RekeyStatements, REKEY_TABLES.size()> tables;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            auto prepared = prepare_rekey(db, REKEY_TABLES[i]);
             if (!prepared) return std::unexpected(prepared.error());
-            stmts[i] = std::move(*prepared);
+            tables[i] = std::move(*prepared);
         }
         for (const auto& [from, to] : pairs) {
             // This skip protects data: with equal ids the copy would conflict with its own row and
             // do nothing, and the delete after it would then remove that row.
             if (from == to) continue;
-            for (std::size_t i = 0; i < stmts.size(); ++i) {
-                stmts[i].reset().bind(1, from.view());
-                // The copies (even positions) take the new id as ?2.
-                if (i % 2 == 0) stmts[i].bind(2, to.view());
+            for (auto& table : tables) {
                 // The first failure leaves the callback with an error, and neither the remaining
-                // statements nor the remaining pairs are run.
-                if (auto ok = stmts[i].run(); !ok) return ok;
+                // tables nor the remaining pairs are handled.
+                if (auto ok = rekey_rows(table, from, to); !ok) return ok;
             }
         }
         return {};
